The `MotifSet` binding spells out the same wiring several times. The constructor and the unpickler each assemble the object from the five lists with their own code, and the `ids`, `names`, `css`, `mss` and `matrices` properties are five copies of one getter. A change to how a set is assembled has to be made in two places, and a mismatch would make unpickled sets differ from constructed ones. Please state the assembly and the list getter once each. Python callers should notice nothing: keep the keyword names, property values, pickle state and error messages as they are.

The binding creates a `PyMotifSet` in two places. The constructor lambda takes the five lists, moves them into `data_from`, and wraps the result in `std::make_shared<PyMotifSet>`. The unpickling lambda checks that the state has 5 entries, casts each one, calls `data_from`, and wraps the result in `std::make_shared<PyMotifSet>` again. `data_from` therefore removes only half of the repetition: it fills the struct, but the step that creates the object still stands at both call sites.

The cause is that `data_from` stops one step too early. Neither caller wants a bare `MotifSetData`; both want a shared `PyMotifSet`. Because the helper returns the intermediate struct, the constructor needs a lambda with a full parameter list whose only job is to forward five moved values to a function with the same parameter list and wrap the result. The reader has to compare the two signatures to be sure that nothing happens in between.

I replace `data_from` with `make_motif_set`, which takes the same five vectors in the same order and returns the `std::shared_ptr<PyMotifSet>`. `py::init` accepts a pointer to a factory function, so the constructor registration becomes `py::init(&make_motif_set)`, and the `py::arg` names below it stay untouched. pybind11 takes the argument types from the function's signature, and these are the types that the lambda declares today, so argument conversion works the same way. The holder type declared in `py::class_` is also `std::shared_ptr<PyMotifSet>`, so the factory's return value fits it directly.

The unpickling code becomes a named function, `motif_set_from_state`, placed a little below `state_of`, after `make_motif_set`, which it calls. The registration already passes `&state_of` by name while its counterpart is an inline lambda. With both as named functions close together, the order of the tuple that is written and the order of the entries that are read can be checked against each other. That order, ids, names, matrices, css, mss, must not change, because existing pickles probably depend on it.

The second repetition is in the properties. Each of the five lambdas takes a `const PyMotifSet&` and returns one member of `self.data()`, and they differ only in the member's name. A pointer to member expresses that difference, so I add a small template, `list_getter`, which takes a `std::vector<T> MotifSetData::*` and returns the getter. The template parameter covers the strings, the float arrays and the floats without separate overloads. `__len__` and `max_length` keep their own lambdas, since one returns a count and the other asks the built set, so neither fits this shape.

I considered a macro for the properties and a loop over names and members. A macro would hide the types and suit this code badly. A loop would need a common type for three different element types, and it would break up the chain of `def` calls. I also considered having the unpickler call the Python constructor with the tuple's entries, but that would send the values through argument conversion and could change the exception raised for a bad entry. Keeping the explicit `cast` calls avoids that risk.

Return semantics need a little care in `list_getter`. The inner lambda has no declared return type, so `self.data().*list` is returned by value, exactly as `self.data().ids` is today. Python therefore still receives a fresh list on each access, and appending to `motifs.ids` does not alter the stored data. Had I written `decltype(auto)` with parentheses or an explicit reference, that would have needed a separate argument about lifetime and return policy.

As an example, take a set built with ids `["M1", "M2"]`, names `["a", "b"]`, two arrays of shape (6, 4), css `[0.75, 0.5]` and mss `[0.875, 0.625]`. Under the present code, `motifs.css` gives `[0.75, 0.5]` through its own lambda; under the new code it gives the same list through `list_getter(&MotifSetData::css)`. A state tuple with 4 entries raises `ValueError` with "MotifSet state must have 5 entries" in both cases, because the size check still runs before any entry is cast.

The main risk is swapping two members of the same type. `css` and `mss` are both `std::vector<float>`, and `ids` and `names` are both vectors of strings, so the compiler would accept a mix-up in the factory, the unpickler or the property table. A test should therefore use different values in all of these lists, as in the example above, compare every property after construction, and compare them again after a pickle round trip. It should also construct a set with keyword arguments and check the message for a state of the wrong size.

The comment above the class registration speaks of `make_shared` factories in the plural, which would no longer be accurate, so it now names the single factory. Nothing outside this binding needs to follow. The scans, the hit writer and the statistics bindings obtain the built models through `motif_set_of`, which does not depend on how the Python object was assembled. The length and shape checks are probably all made in the `PyMotifSet` constructor, and since both routes still go through it, they apply as before.

@@ -66,6 +66,13 @@
   std::shared_ptr<const stream::MotifSet> set_;   // the built models
 };
 
+// The getter of a property that hands back one of the lists as given. It returns a copy, so Python
+// code that changes the result leaves the set as it is.
+template <typename T>
+auto list_getter(std::vector<T> MotifSetData::*list) {
+  return [list](const PyMotifSet& self) { return self.data().*list; };
+}
+
 // The pickle state is the five lists in constructor order, so the unpickler can rebuild through
 // the same checks.
 py::tuple state_of(const PyMotifSet& motifs) {
@@ -73,10 +80,24 @@
   return py::make_tuple(data.ids, data.names, data.matrices, data.css, data.mss);
 }
 
-MotifSetData data_from(std::vector<std::string> ids, std::vector<std::string> names,
-                       std::vector<FloatMatrix> matrices, std::vector<float> css,
-                       std::vector<float> mss) {
-  return {std::move(ids), std::move(names), std::move(matrices), std::move(css), std::move(mss)};
+// Builds the Python object from the five lists, for the constructor and the unpickler alike.
+std::shared_ptr<PyMotifSet> make_motif_set(std::vector<std::string> ids,
+                                           std::vector<std::string> names,
+                                           std::vector<FloatMatrix> matrices,
+                                           std::vector<float> css, std::vector<float> mss) {
+  return std::make_shared<PyMotifSet>(MotifSetData{std::move(ids), std::move(names),
+                                                   std::move(matrices), std::move(css),
+                                                   std::move(mss)});
+}
+
+// The inverse of state_of: reads the entries in the order in which it writes them.
+std::shared_ptr<PyMotifSet> motif_set_from_state(const py::tuple& state) {
+  if (state.size() != 5) throw py::value_error("MotifSet state must have 5 entries");
+  return make_motif_set(state[0].cast<std::vector<std::string>>(),
+                        state[1].cast<std::vector<std::string>>(),
+                        state[2].cast<std::vector<FloatMatrix>>(),
+                        state[3].cast<std::vector<float>>(),
+                        state[4].cast<std::vector<float>>());
 }
 
 }  // namespace
@@ -99,34 +120,22 @@
 
 
 void register_motif_set(py::module_& module) {
-  // Held by shared_ptr, which matches the make_shared factories used for both construction and
+  // Held by shared_ptr, which is what make_motif_set returns for both construction and
   // unpickling.
   py::class_<PyMotifSet, std::shared_ptr<PyMotifSet>>(module, "MotifSet",
       "The motifs of a scan: models built once from (L, 4) matrices (columns A, C, G, T; "
       "counts or frequencies) and per-motif css / mss thresholds.")
-      .def(py::init([](std::vector<std::string> ids, std::vector<std::string> names,
-                       std::vector<FloatMatrix> matrices, std::vector<float> css,
-                       std::vector<float> mss) {
-             return std::make_shared<PyMotifSet>(data_from(std::move(ids), std::move(names),
-                                                           std::move(matrices), std::move(css),
-                                                           std::move(mss)));
-           }),
+      .def(py::init(&make_motif_set),
            py::arg("ids"), py::arg("names"), py::arg("matrices"), py::arg("css"), py::arg("mss"))
       .def("__len__", [](const PyMotifSet& self) { return self.data().ids.size(); })
       .def_property_readonly("max_length",
                              [](const PyMotifSet& self) { return self.set()->max_length(); })
-      .def_property_readonly("ids", [](const PyMotifSet& self) { return self.data().ids; })
-      .def_property_readonly("names", [](const PyMotifSet& self) { return self.data().names; })
-      .def_property_readonly("css", [](const PyMotifSet& self) { return self.data().css; })
-      .def_property_readonly("mss", [](const PyMotifSet& self) { return self.data().mss; })
-      .def_property_readonly("matrices", [](const PyMotifSet& self) { return self.data().matrices; })
-      .def(py::pickle(&state_of, [](const py::tuple& state) {
-        if (state.size() != 5) throw py::value_error("MotifSet state must have 5 entries");
-        return std::make_shared<PyMotifSet>(data_from(
-            state[0].cast<std::vector<std::string>>(), state[1].cast<std::vector<std::string>>(),
-            state[2].cast<std::vector<FloatMatrix>>(), state[3].cast<std::vector<float>>(),
-            state[4].cast<std::vector<float>>()));
-      }));
+      .def_property_readonly("ids", list_getter(&MotifSetData::ids))
+      .def_property_readonly("names", list_getter(&MotifSetData::names))
+      .def_property_readonly("css", list_getter(&MotifSetData::css))
+      .def_property_readonly("mss", list_getter(&MotifSetData::mss))
+      .def_property_readonly("matrices", list_getter(&MotifSetData::matrices))
+      .def(py::pickle(&state_of, &motif_set_from_state));
 }
 
 // Casts a Python MotifSet back and returns its shared built models. If the object is not a
